RunTestApp does needless work in two helpers that the run's tests call repeatedly. Slurp pulls a file in one character at a time, and the dialog recorder copies label lists and scripted replies that it is about to discard. Make both cheaper, so that tests which reread files or answer many dialogs spend less time in the fixture. The recorded dialogs, labels, replies and file contents must stay the same.

Slurp builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and appends one character at a time, and it grows the string as it goes. A file of 20,000 bytes therefore costs 20,000 iterator steps. The process tests read command output and /proc stat files through Slurp, and some of those reads are probably repeated while a test waits for a child process, which makes this the more important of the two places.

The obvious alternative is to ask for the file size and read everything in one go. That fails for files under /proc, which report size 0 although they have content. I read fixed blocks of 65536 bytes with sgetn and append each one. A block that comes back short means the end of the file, so the 20,000-byte file needs a single sgetn call. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop. A file of 70,000 bytes arrives as 65536 and then 4464 bytes.

I call sgetn on the stream buffer and not read on the stream. The iterators also work directly on the buffer, so a read error that the buffer throws still reaches the test. The stream's own read would catch that exception and only set a state bit, and Slurp would then quietly return partial text. A file that cannot be opened still gives an empty string, because sgetn on a closed buffer returns 0. The stream stays in binary mode, so carriage returns are kept.

The recorder takes labels by value but then copies the whole vector into buttons. It also builds a default reply from the first label even when a scripted reply replaces it at once, and it copies that scripted reply just before pop_front destroys it. I choose the reply first, moving it out of the queue when there is one, and then move labels into buttons. That order matters, because labels.front() must be read before the vector is moved away. The run dialog's local labels vector is likewise at its last use when it is passed to record, so it can be moved too. The gain per dialog is small, but the result is no more complicated than the present code.

With labels "OK" and "Cancel" and an empty queue, the reply is "OK" both before and after, and buttons receives both labels. With "Cancel" queued, the reply is "Cancel", the queue loses one entry and buttons receives the same two labels. An empty label list still answers "OK". Tests should pin down these replies together with the recorded labels, and for Slurp a missing file, a /proc file, and lengths just below, at and above 65536 bytes.

@@ -40,15 +40,19 @@
   a.recent = AppRecentSlots(a.settings);
   AppIniDefaultsFill(a.settings);
   auto record = [this](const std::string& title, const std::string& text, std::vector<std::string> labels) {
-    // Pushed together with buttons, so the same index in both vectors describes one dialog.
+    // Each call adds one entry here and one to buttons, so the same index in both vectors
+    // describes one dialog.
     dialogs.push_back(title + ": " + text);
-    buttons.push_back(labels);
-    std::string reply = labels.empty() ? "OK" : labels.front();
-    // A scripted reply is returned as it stands, without a check that the dialog offered it.
+    std::string reply;
     if (!replies.empty()) {
-      reply = replies.front();
+      // A scripted reply is returned as it stands, without a check that the dialog offered it.
+      reply = std::move(replies.front());
       replies.pop_front();
+    } else {
+      reply = labels.empty() ? "OK" : labels.front();
     }
+    // Moved only now: the default reply above still reads the first label.
+    buttons.push_back(std::move(labels));
     return reply;
   };
   a.diag.ui.dialog = [record](DialogKind, const std::string& title, const std::string& text) {
@@ -61,7 +65,7 @@
     // "1" adds just "Cancel".
     for (const auto& t : trailing)
       if (!t.empty() && !std::isdigit(static_cast<unsigned char>(t[0]))) labels.push_back(t);
-    return record(title, text, labels);
+    return record(title, text, std::move(labels));
   };
   // The answer is dropped, but an error still uses up one entry of replies.
   a.run.ui.error = [record](const std::string& text) { record("Error", text, {"OK"}); };
@@ -100,6 +104,15 @@
 
 std::string RunTestApp::Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  // Read in blocks, not by the file's size: files under /proc report size 0. The buffer is
+  // read directly, so that a read error is thrown and not hidden in the stream's state.
+  char block[65536];
+  std::streamsize got = 0;
+  // A short block is the last one. A file that cannot be opened reads as an empty string.
+  do {
+    got = in.rdbuf()->sgetn(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == static_cast<std::streamsize>(sizeof block));
+  return text;
 }
